When `place()` fails, the failure can distort what later calls answer. A unique reception refused because its second has no room is reported as a repeat when the same call is made again, although no row holds it. If the first look at the newest row fails, the table is taken for empty from then on. A query that is interrupted while being read can also be left unfinished and spoil its next use. A failed call should leave nothing behind that changes later answers, so that making it again gives a true result. Successful calls must answer as they do today.

`place()` has three possible outcomes: a row number, nothing for a repeat, or an exception. The first two leave the state as it should be. The third does not, because some of the state is written before the step that can fail. I want a throwing call to have no influence on the answers that come after it.

The clearest case is the key. The present code calls `state.held.insert(key)` and looks at `state.limit` only afterwards. When the second is full, the exception leaves with the key already in `held`. That set is meant to say which keys the second holds, yet this key has no row and will get none. The next unique call with the same key finds it there and returns `std::nullopt`, which the interface defines as "held already".

Take second 100 with `kIdsPerSecond` at 1048576, so its numbers start at 104857600 and those of second 101 start at 105906176. Suppose `state.next` and `*state.limit` are both 105906176, and a unique reception arrives with the new key {7, 3}. Under the present lines the first call throws "more than 1048576 receptions in one second, before receptions already kept", and the second identical call returns nothing, as if the reception were stored. Under the new lines both calls throw that same text, because the key is noted only after the limit check has passed.

Simply moving the limit check to the front would be wrong. A true repeat needs no number, so today it gets `std::nullopt` even in a full second, and that has to stay. The order therefore becomes: ask whether a unique key is held, then check for room, then insert. I prefer this to erasing the key before the throw, since an erase would have to know whether this very call had inserted it. A non-unique reception may carry a key that was there before.

Splitting the insertion into `contains` and a later `insert` costs a second hash lookup for unique receptions, which is negligible beside the row that follows. Non-unique receptions still note their key whenever they get a number, so a later unique one with the same key is still a repeat. The insertion also stays ahead of `placed()`, so if it runs out of memory, no number has been counted as used.

The second case is `load_newest()`. It sets `newest_known_` before it calls `newest_row_.step()`. If the step throws, the flag says the newest row is known while `newest_id_` is still unset, which is exactly how an empty table looks. Within the same transaction nothing asks again, because `second_at()` calls `load_newest()` only while the flag is false.

Suppose the newest row is 104857602, in second 100, and the first query fails. A further call for second 100 then probably starts at 104857600, a number the file already uses, and the file's keys may be skipped as well. With the flag set after the query has answered, the further call runs the query again, finds 104857602 and can go on at 104857603. An empty table still sets the flag, since `step()` then returns false without throwing, so the reason for the old comment survives.

The third case concerns the statements themselves. `first_id()` and `load_file_keys()` call `reset()` only on the normal way out. If `held.insert` runs out of memory in the middle of the loop, `keys_of_second_` stays on a row, and SQLite refuses new bindings on a statement in that condition. A failing `step()` may lead to the same refusal; whether `Statement::step()` resets by itself on an error still has to be checked, but a second reset does no harm. This case also outlives the transaction, because the statements are the one part of the state that does not belong to it.

A small scope guard fits here better than a `try` block in each of the three readers, because it covers every exit in the same way. Its destructor must not throw, and this SQLite wrapper reports failures as `SqlFailure`, so I catch that type inside the destructor. Nothing useful is lost: when a read has failed, the original exception is already on its way, and after a completed read I expect a reset to have nothing to report. Resetting the statements in `forget()` instead would leave a retry within the same transaction broken.

Two places need no new logic, though a comment should say why. When `load_file_keys()` fails half way, the keys already read stay in `held`. They do come from the file, `file_keys_loaded` is still false, and the next unique call reads the whole range again, where inserting the same key twice changes nothing. In `second_at()`, the state made by `opened()` reaches the map only after `opened()` has returned, so a failing query leaves no half-built entry there.

The writer that calls `place()` probably abandons its transaction on an exception, which hides the first two cases most of the time. I still want the class to be correct by itself, because its contract ties the empty answer to a key that is really held. The signature, the exception type, its code and its text all stay the same, and the numbers given by successful calls do not move.

A test should fill a second by keeping a row at its last number and another at the first number of the following second, then place the same new unique key twice and expect `SqlFailure` both times. Beside that, a unique key already stored in the full second must still give nothing, and a new reception in a second with room must still get its number. The failing queries are harder to provoke. If the tests can interrupt the connection during the first query, a repeated call should then continue after the newest row instead of starting the second afresh.

@@ -3,7 +3,9 @@
  * place() finds or opens the state of a second, checks the key, takes the next free number and
  * lets placed() correct the neighbouring seconds. All state but the statements belongs to one
  * transaction, so forget() must come before the first place() of each. Numbers handed out count as
- * used at once, even while their rows still wait to be inserted.
+ * used at once, even while their rows still wait to be inserted. A place() that throws hands out no
+ * number and does not note its key, and a query that fails is not taken for an empty answer: the
+ * same call can be made again, in this transaction or after forget().
  */
 #include "history/reception_places.h"
 
@@ -29,12 +31,31 @@
 constexpr std::string_view kKeysOfSecond =
     "SELECT callsign_id, locator_id FROM receptions WHERE id >= ?1 AND id < ?2 AND time = ?3";
 
+// Makes a query ready for its next use, however the reading of it ends. A statement left on a row
+// would refuse its next bindings, even in a later transaction, as forget() leaves the statements
+// alone.
+class ResetAtEnd {
+  public:
+    explicit ResetAtEnd(Statement& statement) : statement_(statement) {}
+    ~ResetAtEnd() {
+        try {
+            statement_.reset();
+        } catch (const SqlFailure&) {
+            // A destructor must not throw, and a failed reading has thrown its own failure already.
+        }
+    }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+  private:
+    Statement& statement_;
+};
+
 std::optional<std::int64_t> first_id(Statement& statement) {
-    std::optional<std::int64_t> id;
-    if (statement.step())
-        id = statement.integer(0);
-    statement.reset();
-    return id;
+    const ResetAtEnd reset(statement);
+    if (!statement.step())
+        return std::nullopt;
+    return statement.integer(0);
 }
 
 }  // namespace
@@ -49,18 +70,24 @@
                                                              bool unique) {
     const Seconds::iterator at = second_at(second);
     Second& state = at->second;
-    // The file's keys are read only when a unique reception first needs them.
-    if (unique && !state.file_keys_loaded)
-        load_file_keys(second, state);
-    // The key is noted for every reception, so one that need not be unique still makes a later
-    // unique one with the same key a repeat.
-    if (!state.held.insert(key).second && unique)
-        return std::nullopt;
+    if (unique) {
+        // The file's keys are read only when a unique reception first needs them.
+        if (!state.file_keys_loaded)
+            load_file_keys(second, state);
+        // Asked before looking for room: a repeat needs no number, so a full second still
+        // recognises it.
+        if (state.held.contains(key))
+            return std::nullopt;
+    }
     if (state.limit && state.next >= *state.limit) {
         throw SqlFailure(SQLITE_ERROR, 0,
                          "more than " + std::to_string(kIdsPerSecond) +
                              " receptions in one second, before receptions already kept");
     }
+    // The key is noted for every reception that gets a number, so one that need not be unique still
+    // makes a later unique one with the same key a repeat. One refused above is not noted, as no
+    // row will hold it.
+    state.held.insert(key);
     // Compared before placed() moves the newest row. In an empty table there is no newest row, so
     // the first reception names its number itself.
     const Place place{state.next, newest_id_ && state.next == *newest_id_ + 1};
@@ -86,7 +113,8 @@
         if (!newest_known_)
             load_newest();
         // `found` is the next later second or the end, which serves both as the neighbour opened()
-        // starts from and as the place to insert.
+        // starts from and as the place to insert. The state goes into the map only once opened()
+        // has returned, so a query that fails in there leaves no half opened second behind.
         found = seconds_.emplace_hint(found, second, opened(second, found));
     }
     last_used_ = found;
@@ -136,23 +164,27 @@
 }
 
 void ReceptionPlaces::load_newest() {
-    // Set even when the table is empty, so that the query is not repeated for each new second.
-    newest_known_ = true;
+    const ResetAtEnd reset(newest_row_);
     if (newest_row_.step()) {
         newest_id_ = newest_row_.integer(0);
         newest_second_ = newest_row_.integer(1);
         newest_in_file_second_ = newest_second_;
     }
-    newest_row_.reset();
+    // Set only once the query has answered: after a failed one the table would pass for empty, and
+    // numbers it already uses would be handed out again. Set for an empty table too, so that the
+    // query is not repeated for each new second.
+    newest_known_ = true;
 }
 
 void ReceptionPlaces::load_file_keys(std::int64_t second, Second& state) {
     keys_of_second_.bind(1, first_id_at(second));
     keys_of_second_.bind(2, state.limit.value_or(std::numeric_limits<std::int64_t>::max()));
     keys_of_second_.bind(3, second);
+    const ResetAtEnd reset(keys_of_second_);
+    // If this fails half way, the keys read so far may stay: the file does hold them, and the next
+    // unique reception reads the whole range again.
     while (keys_of_second_.step())
         state.held.insert({keys_of_second_.integer(0), keys_of_second_.integer(1)});
-    keys_of_second_.reset();
     state.file_keys_loaded = true;
 }
 
